The Light window tests look at display option record 1 one or two words at a time. After a POWER step they read only the brightness, and after slider steps only the brightness and contrast. A control that spoiled another word of the record would go unnoticed. No test restarts the unit to see whether a setting survives either.

Please have the tests check the whole record after POWER steps, slider steps and night mode, also when several controls are used in turn. They should also check that a change survives a restart, whether the window was closed by EXIT or by its Close button.

The Light window edits one shared settings record, and that record is wider than the window. Display option record 1 holds eight words: contrast, brightness, a third value, the colour scheme, a seventh value and three words that are 0. The window has controls for only three of them. Each control that writes the record therefore also carries five or more words that it has no business changing.

The present checks do not cover that. In the POWER test, each pass of the loop compares the slider, its text and `words[tDisplayOptions::kBrightness]` with the expected value, and reads nothing else of the stored record. The slider test reads the brightness word after the LEFT taps, and the contrast and brightness words after the RIGHT taps. If a step reset the third value or the seventh value, these lines would still pass.

An example makes the gap concrete. The defaults are 10, 10, 10, 0, 0, 0, 30, 0, and the first POWER press in the open window takes the brightness from 10 to 6. Suppose the window stored 10, 6, 0, 0, 0, 0, 0, 0 because it had filled in only the words it knows. The present line sees 6 in word 1 and passes. A comparison of the whole record expects 10, 6, 10, 0, 0, 0, 30, 0 and fails, with both lists printed.

So I want the record as one value in these tests. The fixture gets `RecordOne`, which returns the stored words as a `std::vector<u16>`, and `With`, which returns a copy with a single word replaced. An expectation then reads as "the record from before, with the brightness 6", which is exactly the promise a control makes. I prefer the vector to comparing `tDisplayOptions` directly, because the struct declares no equality operator and googletest prints a vector element by element.

In the existing POWER and slider tests I take the record before the first change and compare against it afterwards. No current check is lost by this: the brightness and contrast values that are asserted today are elements of the compared records. For the RIGHT tap at the end of the slider, where the brightness is already 10, I keep the explicit 10 and also require the record to equal what it was before the tap.

The slider test also suits two small additions. After the steps the record must still count as unsaved, because the window writes RAM at once and queues the record for the flash image when it closes. And once the contrast has been set to 4 from outside and redrawn, one more RIGHT must store 5, with the brightness still 8. That proves the slider steps on from the value it took over, not from the 13 it had before.

Starting from default values has a weakness of its own. A control that rebuilt the record from the defaults would go unnoticed in the words that happen to hold them. For the new tests I therefore store contrast 14, brightness 7, third value 12 and seventh value 33 first, all different from their defaults. The scheme stays 0, since that is the state from which the night-mode box turns night mode on. I read the record back after storing it and build the expectation from that reading, so the tests rest on what the unit really holds.

One control at a time is still not enough, because the controls share the window's copy of the record. A test that uses them in turn shows whether one of them writes back a stale word. From contrast 14 and brightness 7, LEFT on the contrast slider gives 13 and POWER gives brightness 6. Night mode then sets the scheme to 2, LEFT on the brightness slider gives 5, and POWER gives 3. RIGHT gives 4, clearing night mode gives scheme 0, and RIGHT on the contrast slider gives 14 again. After each step the whole record must equal the running expectation.

The POWER values in that sequence follow from the documented stepping, where 7 to 10 goes to 6 and 4 to 6 goes to 3. Mixing POWER with slider steps also pins that the slider counts from the value POWER has just set.

The other half is persistence. The POWER test closes the window with EXIT and asks `RecordOneSaved`, which relies on the store's own bookkeeping. A user cares whether the setting is there after the unit has been switched off and on. The harness offers `Restart`, which boots again on the same host files, so the test can read the record back from a fresh unit and compare all eight words.

I run that for four changes, POWER, the brightness slider, the contrast slider and the night-mode box, and for both ways out, EXIT and the Close button. That makes eight restarts in one test. I accept the cost because the harness runs on a virtual clock, and because a table keeps the cases readable. Each pass stores the starting record again, scheme 0 included, so a night mode kept from the pass before does not leak into the next one. After the restart the window is opened once more, and its sliders and colour mode must agree with the record.

To reach a control I tap DOWN until it has the focus, giving up after as many taps as there are controls. Fixed key counts would be shorter, but the Close button is reached from a different control in each case, so the counts would differ by row. The focus order is a closed ring, so the loop always gets there. The key hold needs care as well: POWER keeps the 100 ms press that the present tests use, while the other keys are released at once so that no key repeat can add a second step.

I leave out what happens to an unsaved change when the unit is powered off with the window still open. The shut-down may well save everything itself, but that has to be checked in the GroupManager first, and I do not want a test that guesses at it.

The opening comment of the test file has to follow, since it summarises what is covered. It should say that the other words of record 1 are left alone and that the record is kept once the window closes. Everything else stays inside the fixture and the tests, and the window itself needs no change.

@@ -1,8 +1,9 @@
 // The Light window opened by a short POWER press as a user opens it: where it stands, its
 // focus order, its help texts at the sliders' ends, POWER stepping the brightness while it
 // is open (and opening no second window), the sliders and night mode written to display
-// option record 1 at once, OptionsChanged only when the applied colour mode changes, and
-// its buttons.
+// option record 1 at once with its other words left alone, the record kept over a restart
+// once the window was closed, OptionsChanged only when the applied colour mode changes,
+// and its buttons.
 #include "controls/buttons/check_box.h"
 #include "controls/slider/slider.h"
 #include "lib/settings/packed_options.h"
@@ -46,6 +47,40 @@
         return saved;
     }
     void StoreColourMode(u16 mode) { ASSERT_TRUE(StoreDisplayOptionWord(unit, tDisplayOptions::kScheme, mode)); }
+    // Every word of record 1 as it stands; a failed comparison prints them all.
+    std::vector<u16> RecordOne() {
+        const tDisplayOptions stored = StoredDisplayOptions(unit);
+        return {std::begin(stored.words), std::end(stored.words)};
+    }
+    // The same record with one word changed.
+    static std::vector<u16> With(std::vector<u16> record, u32 word, u16 value) {
+        record[word] = value;
+        return record;
+    }
+    // Record 1 with values that are not the defaults (night mode off), so that a word
+    // written back from the defaults shows.
+    bool StoreUnlikeDefaults() {
+        return StoreDisplayOptionWord(unit, tDisplayOptions::kContrast, 14) &&
+               StoreDisplayOptionWord(unit, tDisplayOptions::kBrightness, 7) &&
+               StoreDisplayOptionWord(unit, tDisplayOptions::kThird, 12) &&
+               StoreDisplayOptionWord(unit, tDisplayOptions::kScheme, 0) &&
+               StoreDisplayOptionWord(unit, tDisplayOptions::kSeventh, 33);
+    }
+    // DOWN until the control has the focus, once round at most.
+    bool FocusOn(i32 index) {
+        for (int i = 0; i < tWndPower::kControlTotal && Focus() != index; ++i)
+            if (!Tap("DOWN")) return false;
+        return Focus() == index;
+    }
+    // A key at a control of the open window, and the one word of record 1 it changes.
+    struct tChange {
+        i32 control;
+        const char* key;
+        u32 holdMs;
+        u32 word;
+        u16 value;
+    };
+    bool Make(const tChange& c) { return FocusOn(c.control) && unit.Click(c.key, c.holdMs) && unit.RunFor(50); }
 };
 
 using W = tWndPower;
@@ -133,7 +168,8 @@
 
 TEST_F(LightWindow, PowerPressesStepTheBrightnessInTheOneOpenWindow) {
     ASSERT_TRUE(Boot());
-    ASSERT_EQ(StoredDisplayOptions(unit).words[tDisplayOptions::kBrightness], 10);
+    const std::vector<u16> before = RecordOne();
+    ASSERT_EQ(before[tDisplayOptions::kBrightness], 10);
     ASSERT_TRUE(OpenByPower());
     EXPECT_EQ(GroupManager().KeyTestFlag(), 1);
     for (u16 expected : {6, 3, 0, 10, 6}) {
@@ -143,7 +179,7 @@
         EXPECT_EQ(Light()->Brightness(), expected);
         EXPECT_EQ(Light()->Slider(W::kBrightnessSlider)->GetValue(), expected);
         EXPECT_EQ(Utf8Of(Light()->Slider(W::kBrightnessSlider)->text), std::to_string(expected));
-        EXPECT_EQ(StoredDisplayOptions(unit).words[tDisplayOptions::kBrightness], expected);
+        EXPECT_EQ(RecordOne(), With(before, tDisplayOptions::kBrightness, expected));
     }
     // Written at once, kept in the flash image when the dialog closes.
     EXPECT_FALSE(RecordOneSaved());
@@ -182,23 +218,29 @@
     ASSERT_TRUE(OpenByPower());
     ASSERT_TRUE(Keys("DOWN", 3));
     ASSERT_EQ(Focus(), W::kBrightnessSlider);
+    const std::vector<u16> before = RecordOne();
+    EXPECT_EQ(before[tDisplayOptions::kBrightness], 10);
     ASSERT_TRUE(Tap("RIGHT")); // already at 10
-    EXPECT_EQ(StoredDisplayOptions(unit).words[tDisplayOptions::kBrightness], 10);
+    EXPECT_EQ(RecordOne(), before);
     ASSERT_TRUE(Keys("LEFT", 2));
-    EXPECT_EQ(StoredDisplayOptions(unit).words[tDisplayOptions::kBrightness], 8);
+    const std::vector<u16> dimmed = With(before, tDisplayOptions::kBrightness, 8);
+    EXPECT_EQ(RecordOne(), dimmed);
     EXPECT_EQ(Utf8Of(Light()->Slider(W::kBrightnessSlider)->text), "8");
     ASSERT_TRUE(Tap("DOWN"));
     ASSERT_EQ(Focus(), W::kContrastSlider);
     ASSERT_TRUE(Keys("RIGHT", 3));
-    const tDisplayOptions stored = StoredDisplayOptions(unit);
-    EXPECT_EQ(stored.words[tDisplayOptions::kContrast], 13);
-    EXPECT_EQ(stored.words[tDisplayOptions::kBrightness], 8);
+    EXPECT_EQ(RecordOne(), With(dimmed, tDisplayOptions::kContrast, 13));
+    // In RAM only while the window is open.
+    EXPECT_FALSE(RecordOneSaved());
     EXPECT_EQ(Utf8Of(Light()->Slider(W::kContrastSlider)->text), "13");
     // A record changed elsewhere shows at the next redraw.
     ASSERT_TRUE(StoreDisplayOptionWord(unit, tDisplayOptions::kContrast, 4));
     ASSERT_TRUE(unit.RunOnTask([] { Light()->RequestRedrawAll(); }));
     ASSERT_TRUE(unit.RunFor(100));
     EXPECT_EQ(Light()->Slider(W::kContrastSlider)->GetValue(), 4);
+    // The next step counts from the value taken over.
+    ASSERT_TRUE(Tap("RIGHT"));
+    EXPECT_EQ(RecordOne(), With(dimmed, tDisplayOptions::kContrast, 5));
 }
 
 TEST_F(LightWindow, NightModeAnnouncesOptionsChangedOnlyWhenTheAppliedModeChanges) {
@@ -237,6 +279,61 @@
     ASSERT_TRUE(unit.RunFor(50));
     EXPECT_EQ(StoredDisplayOptions(unit).words[tDisplayOptions::kScheme], 0);
     EXPECT_EQ(WindowLanguage(), 0u);
+}
+
+TEST_F(LightWindow, ChangesThroughDifferentControlsAddUpInRecordOne) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(StoreUnlikeDefaults());
+    std::vector<u16> expected = RecordOne();
+    ASSERT_TRUE(OpenByPower());
+    EXPECT_EQ(RecordOne(), expected) << "opening the window changed the record";
+    // Contrast starts at 14, brightness at 7; each step keeps what the others wrote.
+    for (const tChange& c : {
+             tChange{W::kContrastSlider, "LEFT", 0, tDisplayOptions::kContrast, 13},
+             tChange{W::kContrastSlider, "POWER", 100, tDisplayOptions::kBrightness, 6},
+             tChange{W::kNightModeBox, "ENTER", 0, tDisplayOptions::kScheme, 2},
+             tChange{W::kBrightnessSlider, "LEFT", 0, tDisplayOptions::kBrightness, 5},
+             tChange{W::kBrightnessSlider, "POWER", 100, tDisplayOptions::kBrightness, 3},
+             tChange{W::kBrightnessSlider, "RIGHT", 0, tDisplayOptions::kBrightness, 4},
+             tChange{W::kNightModeBox, "ENTER", 0, tDisplayOptions::kScheme, 0},
+             tChange{W::kContrastSlider, "RIGHT", 0, tDisplayOptions::kContrast, 14},
+         }) {
+        SCOPED_TRACE(std::string(c.key) + " at control " + std::to_string(c.control));
+        ASSERT_TRUE(Make(c));
+        expected = With(expected, c.word, c.value);
+        EXPECT_EQ(RecordOne(), expected);
+    }
+}
+
+TEST_F(LightWindow, AChangeIsKeptOverARestartAfterExitAndAfterTheCloseButton) {
+    ASSERT_TRUE(Boot());
+    for (bool byExit : {true, false})
+        for (const tChange& c : {
+                 tChange{W::kStandbyButton, "POWER", 100, tDisplayOptions::kBrightness, 6},
+                 tChange{W::kBrightnessSlider, "RIGHT", 0, tDisplayOptions::kBrightness, 8},
+                 tChange{W::kContrastSlider, "LEFT", 0, tDisplayOptions::kContrast, 13},
+                 tChange{W::kNightModeBox, "ENTER", 0, tDisplayOptions::kScheme, 2},
+             }) {
+            SCOPED_TRACE(std::string(c.key) + " at control " + std::to_string(c.control) +
+                         (byExit ? ", closed by EXIT" : ", closed by its button"));
+            ASSERT_TRUE(StoreUnlikeDefaults());
+            const std::vector<u16> expected = With(RecordOne(), c.word, c.value);
+            ASSERT_TRUE(OpenByPower());
+            ASSERT_TRUE(Make(c));
+            ASSERT_EQ(RecordOne(), expected);
+            ASSERT_TRUE(byExit ? Tap("EXIT") : (FocusOn(W::kCloseButton) && Tap("ENTER")));
+            ASSERT_TRUE(unit.RunFor(100));
+            ASSERT_EQ(Light(), nullptr);
+            EXPECT_TRUE(RecordOneSaved());
+
+            ASSERT_TRUE(unit.Restart());
+            EXPECT_EQ(RecordOne(), expected);
+            ASSERT_TRUE(OpenByPower());
+            EXPECT_EQ(Light()->Slider(W::kBrightnessSlider)->GetValue(), expected[tDisplayOptions::kBrightness]);
+            EXPECT_EQ(Light()->Slider(W::kContrastSlider)->GetValue(), expected[tDisplayOptions::kContrast]);
+            EXPECT_EQ(Light()->ColourMode() == W::kNightMode, expected[tDisplayOptions::kScheme] == 2);
+            ASSERT_TRUE(Tap("EXIT"));
+        }
 }
 
 TEST_F(LightWindow, StandbyPowerOffAndCloseButtons) {
